The Setup dialog tests do not check that OK tells the main window that the settings are stored. If that notification were missing, or came before the new folder was saved, the main window could keep showing the old folder unnoticed. Cover this for a newly picked Textures folder, and check that the pick alone stores nothing.

Setup sends kSettingsStoredMessage to its parent when OK has stored the settings, because the folders the parent shows may have changed. The round-trip check that ends just above the tool test looks at the dialog's own text after Setup is opened again, and that text depends only on what is in the registry by then. It would read the same if the message were never sent, or were sent before the registry was written. In either case the main window could go on listing the old folder.

The order matters as much as the arrival, so a plain counter is not enough. I subclass the main window and, each time the message arrives, record what FolderOf(Side::Textures) returns at that moment. KeepWhatIsSent already gives the file this pattern, but it swallows the messages it records. The new procedure passes everything on to DefSubclassProc, so the real main window still handles the notification as it does in use. Reading the folder only after Press returns would be simpler, but it could not tell a message sent too early from one sent in time.

Take a scratch folder named setup-told as the scripted answer. After the browse, the recorded list must be empty and the getter must still give textures_.WithBackslash(), since Setup stores only on OK. After OK, the list must hold exactly one entry, picked.WithBackslash(). If the message went out before the write, the entry would be the old textures_ path; if it were not sent, the list would be empty. At present both faults pass these checks; with the new test both fail.

The record is a global, so the test clears it first. The checks before OK are EXPECTs, so a failure there still reaches RemoveWindowSubclass. Both folders exist while the getter reads them, so it has no reason to fall back to a default or show a warning. The dialog itself needs no change.

@@ -42,6 +42,14 @@
     }
     g_sent_to_browser.emplace_back(message, reinterpret_cast<const char*>(lparam));
     return 0;
+}
+
+// The stored Textures folder each time Setup told the main window that the settings are stored.
+std::vector<std::string> g_folder_when_told;
+
+LRESULT CALLBACK KeepFolderWhenTold(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
+    if (message == kSettingsStoredMessage) g_folder_when_told.emplace_back(FolderOf(Side::Textures).data());
+    return DefSubclassProc(window, message, wparam, lparam);
 }
 
 bool CentredOver(HWND window, HWND reference) {
@@ -238,6 +246,22 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+// A pick alone stores nothing; OK stores it and only then tells the main
+// window, once, so that the folder it reads is the new one.
+TEST_F(SetupDialogTest, OkTellsTheMainWindowOnceThePickIsStored) {
+    ScratchFolder picked("setup-told");
+    g_folder_when_told.clear();
+    Open();
+    SetWindowSubclass(Main(), &KeepFolderWhenTold, 1, 0);
+    browser_.answer = NarrowText(picked.Path());
+    Press(IDC_SETUP_BROWSE_TEXTURES);
+    EXPECT_TRUE(g_folder_when_told.empty());
+    EXPECT_EQ(std::string(FolderOf(Side::Textures).data()), textures_.WithBackslash());
+    Press(IDC_SETUP_OK);
+    RemoveWindowSubclass(Main(), &KeepFolderWhenTold, 1);
+    EXPECT_EQ(g_folder_when_told, (std::vector<std::string>{picked.WithBackslash()}));
+}
+
 TEST_F(SetupDialogTest, TheToolPickAsksForAProgramAndShowsItsPath) {
     Open();
     EXPECT_TRUE(CentredOver(dialog_, Main()));
